When an address of the Keldor host does not answer at all, opening the connection blocks until the operating system gives up, which can take minutes. Give each address a limit of ten seconds and report an expired limit as a timed-out connection. A stop request should also end the wait for a connection. Once connected, the socket must behave as it does today.

The loop in `Open` calls plain `connect` on a blocking descriptor. If the peer accepts or refuses, that call returns quickly. If packets are silently dropped, it only returns when the kernel stops retransmitting, which with usual Linux settings takes about two minutes. With several addresses, that wait can repeat for each dead one before a working one is tried. `main.cpp` calls `Open` before anything else on the connection, so the user sees a command that seems to hang.

I want the limit around the connect step itself, in a helper that reports failure through `errno`. The failure branch in the loop already copies `errno` into `lastError`, so it can stay as it is. Setting `SO_SNDTIMEO` would be shorter, but it reports an expired connect as `EINPROGRESS`, which is a poor reason to show, and the option would also apply to later sends. A non-blocking connect followed by `poll` for `POLLOUT` lets me choose `ETIMEDOUT` and look at `g_stop` before every wait. The signature of `Open` does not change, so the limit is a constant, `kConnectSeconds`, set to 10. That leaves room for a few lost packets to be sent again.

The descriptor must be blocking again after a successful connect. The contract of `SendAll` says that a would-block counts as a failure, so a socket left non-blocking could make a send fail where it waits today. The helper therefore saves the flags and restores them before it returns true. On failure it leaves them alone, because the caller closes the descriptor. A writable socket is not proof of success either, since a refused connect also wakes `poll`, so `SO_ERROR` has to be read and put into `errno`.

Take an address that drops everything. Under the present lines `connect` blocks until the kernel's own limit, and then `lastError` becomes `ETIMEDOUT`. Under the new lines `poll` returns 0 after 10 seconds and `lastError` is the same `ETIMEDOUT`, only sooner. A closed port gives `ECONNREFUSED` in both cases. If a signal handler raises `g_stop` during the wait, `connect` today can fail with `EINTR`, after which the loop starts a fresh blocking attempt on the next address. With the new lines the failure is still `EINTR`, but an attempt on a later address that has to wait sees the flag and gives up at once. A signal that does not set `g_stop` no longer ends the attempt; the wait starts again with the full 10 seconds.

A test should pin down that a listening local port still connects and that the descriptor has `O_NONBLOCK` clear afterwards. It should also check that a closed port reports refusal rather than a timeout. The expired limit needs an address that never answers, which is harder to arrange reliably; a listener with a full backlog is probably the most practical way. The limit applies to each address, so a host with two dead addresses can still take about 20 seconds.

@@ -3,6 +3,7 @@
 #include "connection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +28,43 @@
 // next read however long its time limit is. It is a volatile sig_atomic_t because a signal handler
 // writes it.
 volatile std::sig_atomic_t g_stop = 0;
+
+// How long one address may take to accept the connection.
+constexpr int kConnectSeconds = 10;
+
+// Connects fd to the address, waiting at most timeoutSeconds; a stop ends the wait too. On failure
+// errno holds the reason: ETIMEDOUT when the limit expired, EINTR after a stop. The socket is
+// non-blocking only while it connects, because SendAll takes a would-block for a failure.
+bool ConnectWithin(int fd, const addrinfo& address, int timeoutSeconds) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd wait{fd, POLLOUT, 0};
+    int ready = -1;
+    do {
+      if (g_stop != 0) {
+        errno = EINTR;
+        return false;
+      }
+      ready = poll(&wait, 1, timeoutSeconds * 1000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // A failed connect makes the socket writable as well; SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t size = sizeof(failure);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return false;
+    if (failure != 0) {
+      errno = failure;
+      return false;
+    }
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
 
 // The mask compares only the top 16 bits. For example, a first word of 0xBEEF0003 is a
 // notification code, while a text reply of 42 bytes starts with the word 42 and is read as that
@@ -72,7 +110,7 @@
       lastError = errno;
       continue;
     }
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+    if (ConnectWithin(fd, *a, kConnectSeconds)) {
       socket_ = fd;
     } else {
       lastError = errno;
